The bonus win alert tests promise that a win reaches the player's coins exactly once, but they check that for a single bonus and a few endings. Missing are a collect with no win pending, another bonus on an alert that has already been used, leaving the machine with both a pending win and an open alert, and leaving just after a collect while the alert fades. The board test also never checks that a part disappears again when its value goes away. Please cover these cases, since a mistake there costs or gifts the player coins.

The opening comment states the purpose of these tests: a bonus win shown by the alert reaches the player's coins exactly once and in the right order. It then lists what they follow, which is the board's display, a collect pressed twice, and a machine destroyed while the alert is open. That list is short for such a promise. No entry looks at more than one bonus on a fresh alert, and the situations where coins are most easily lost or paid twice lie just past it.

The leaving test is the clearest example. Its comment gives the sum as 1000 + 2500 = 3500, so only the bonus coins are owed when the machine goes. A player can also have an ordinary win pending on the bottom panel at that moment. If the program forgot that win on the way out, the present test would still read 3500 and pass.

With a pending win of 75 and the same bonus of 2500, the new test expects 1000 + 75 + 2500 = 3575. Losing the win gives 3500, losing the bonus gives 1075, and paying the win twice gives 3650. Each mistake produces its own figure, so a failure already hints at which payment went wrong. The reels' header says that leaving the screen pays the pending win and the reward of an alert left open, so this expectation rests on documented behaviour.

The second leaving case comes after a collect. The alert does not vanish at once when collect is pressed; it fades, and for that time it still exists and still holds its reward. The class documents that an alert which goes away still open credits its coins, and a fading alert could be mistaken for an open one. I want a test that collects a win of 75 and a bonus of 1000, reads 2075, destroys the machine during the fade and reads 2075 again. A double payment would show up as 3075.

For that test to mean what it says, the alert really has to be fading when the machine goes. The alert's `closing()` is documented as true between `Disappear` and the end of its fade, so I check it right after the collect. Without that check, a later change that made the alert close at once would quietly turn this into a test of a closed alert.

A second bonus on the same alert is the next gap. The alert is one object that stays on the machine, so anything it keeps from the first bonus can leak into the next. I choose figures that make a leak visible: first 8 spins, 1000 coins and a multiplier of 2, then 5 spins, 500 coins and no multiplier. A stale reward reads 1000 instead of 500, and a stale multiplier keeps its part of the board on show.

I end that test by leaving the machine with the second bonus open, not by pressing collect again. The first collect has already switched the reels to free games, and this machine is built by hand without any columns. Running it for another long opening would add time in free games that this test has no use for. Leaving needs only one more frame, and the balance still has to go from 2000 to 2500.

Collecting with nothing pending needs care in what it expects. With a win of 75 the order is known exactly: the bank at 1075, the free games at 1075, then the bank at 2075. With no win, I cannot tell from the documented behaviour whether crediting zero announces the bank once at 1000 or stays silent. Either would be harmless to the player, so a test should not settle it by accident.

I therefore check only the last two entries in that case. For a bonus of 400 they must be the free games at 1000 and then the bank at 1400. This still proves that nothing was credited before the switch and that the bonus came after it, and the final balance of 1400 confirms the total. The list has to hold at least two entries before I index into it, so that condition is an assertion which stops the test.

The collect test builds its record of events inside its own body: two listeners that push into a local vector captured by reference. The new case needs the same record, and copying the listeners would leave two versions of the entry texts to keep in step. I move the listeners and the vector to the fixture. The collect test keeps its comparison against the same three strings, so its check is as strict as before.

Moving the vector also removes a small hazard. The listeners stay subscribed when the test body returns, while a local vector is gone by then. The machine is only torn down afterwards, and an event raised during that teardown would push into a destroyed vector. A fixture member lives until after the teardown, so the capture stays valid for as long as the listeners can run.

Opening the alert and waiting 1.5 seconds is also shared by several of the new cases, so it becomes a small fixture helper. The existing collect test does not use it, because it checks the board before the wait and those checks should stay where they are. For the leaving case with a pending win I open the alert directly as well, since a player may go before the opening animation has finished.

The board test currently stops once all three parts are on show. The board's header says that the multiplier and the free spins are shown when above 0, and that each part appears only when it has something to say. I clear the parts one after another and check the remaining ones after each step. Clearing them together would not notice a setter that hides a neighbour's part.

The opening comment has to mention the second bonus and the fade, or it would describe fewer cases than the tests cover. All the new expectations read state through accessors and labels that the program already offers, so nothing outside these tests has to change. What the tests pin down is the balance after each way of ending a bonus, plus the figures shown for a bonus that follows another. I have not run them, and the one to watch first is the leaving case with both amounts owed, because it depends on the reels and the alert both paying during the same teardown.

@@ -3,8 +3,8 @@
  * right order. The fixture builds a small machine by hand, in which the alert writes to the board,
  * pays through the bank panel and switches the reels to free games. The bottom panel holds the
  * ordinary win still pending, and the settings hold the coins that the tests read at the end. The
- * tests follow the board's display, a collect pressed twice, and a machine destroyed while the
- * alert is open.
+ * tests follow the board's display, a collect pressed twice or with no win pending, a second bonus
+ * on the same alert, and a machine destroyed while the alert is open or fading after a collect.
  */
 #include "Scripts/Game/GameTestFixture.h"
 
@@ -72,6 +72,27 @@
         Step();
     }
 
+    // Opens the alert on `bonus` and lets its opening animation run before the test goes on.
+    void OpenBonus(const RCRCBonusGameSettings& bonus)
+    {
+        alert->Appear(bonus, nullptr);
+        Step(1.5);
+    }
+
+    // Notes bank changes and free-game switches in `order` from here on. Both listeners write to
+    // the one list, so it records how the two events interleave; the free-game entry also reads
+    // the bank at that moment.
+    void RecordOrder()
+    {
+        reels->FreeGameValueChangedEvent.Subscribe([this](bool on) {
+            order.push_back(std::string(on ? "free games" : "base") + " at " + std::to_string(int(bank->bank())));
+        });
+        bank->bankValueChanged.Subscribe(
+            [this](RCBankCoinPanel* b) { order.push_back("bank " + std::to_string(int(b->bank()))); });
+    }
+
+    // Held by the fixture, so it outlives the listeners, which stay until the engine is reset.
+    std::vector<std::string> order;
     RCGameSettings* settings = nullptr;
     engine::GameObject* machine = nullptr;
     RCBankCoinPanel* bank = nullptr;
@@ -94,6 +115,17 @@
     EXPECT_TRUE(board->multiplierObject->activeSelf());
     EXPECT_TRUE(board->freeSpinsObject->activeSelf());
     EXPECT_TRUE(board->expandWildObject->activeSelf());
+
+    // Each part goes when its own value does and leaves the others on show.
+    board->multiplier(0);
+    EXPECT_FALSE(board->multiplierObject->activeSelf());
+    EXPECT_TRUE(board->freeSpinsObject->activeSelf());
+    EXPECT_TRUE(board->expandWildObject->activeSelf());
+    board->freeSpins(0);
+    EXPECT_FALSE(board->freeSpinsObject->activeSelf());
+    EXPECT_TRUE(board->expandWildObject->activeSelf());
+    board->expandWild(false);
+    EXPECT_FALSE(board->expandWildObject->activeSelf());
 }
 
 // Pressing collect runs three steps in a fixed order: the pending win, the switch to free games,
@@ -111,15 +143,9 @@
     EXPECT_EQ(board->freeSpinsLabel->text(), "8");
     Step(1.5);
 
-    // Both listeners write to one list, so it records how the two events interleave. They
-    // subscribe after Appear, which keeps anything raised while opening out of the list. The
-    // free-game entry also reads the bank at that moment, which proves that the 75 was credited
-    // before the switch.
-    std::vector<std::string> order;
-    reels->FreeGameValueChangedEvent.Subscribe([&](bool on) {
-        order.push_back(std::string(on ? "free games" : "base") + " at " + std::to_string(int(bank->bank())));
-    });
-    bank->bankValueChanged.Subscribe([&](RCBankCoinPanel* b) { order.push_back("bank " + std::to_string(int(b->bank()))); });
+    // Recording starts after Appear, which keeps anything raised while opening out of the list.
+    // The 1075 in the free-game entry proves that the 75 was credited before the switch.
+    RecordOrder();
     alert->OnCollect();
     alert->OnCollect(); // a second press while it fades pays nothing
     EXPECT_EQ(order, (std::vector<std::string>{"bank 1075", "free games at 1075", "bank 2075"}));
@@ -137,6 +163,40 @@
     EXPECT_FALSE(board->expandWild());
 }
 
+// With no win pending the free games start at the untouched 1000 and the bonus is all that is paid.
+// Only the last two entries are read: whether crediting nothing announces the bank is left open.
+TEST_F(RCRCWinAlertTest, CollectWithNoWinPendingPaysTheBonusCoinsAlone)
+{
+    OpenBonus(RCRCBonusGameSettings(10, 400, 2));
+    RecordOrder();
+    alert->OnCollect();
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[order.size() - 2], "free games at 1000");
+    EXPECT_EQ(order.back(), "bank 1400");
+    EXPECT_FLOAT_EQ(settings->coins(), 1400);
+}
+
+// The second bonus is smaller and has no multiplier, so a reward or a label left over from the
+// first one shows. It is paid by leaving: 1000 + 1000 + 500 = 2500.
+TEST_F(RCRCWinAlertTest, ASecondBonusShowsAndPaysItsOwnFigures)
+{
+    OpenBonus(RCRCBonusGameSettings(8, 1000, 2));
+    alert->OnCollect();
+    Step(0.4);
+    ASSERT_FALSE(alert->active());
+    EXPECT_FLOAT_EQ(settings->coins(), 2000);
+
+    alert->Appear(RCRCBonusGameSettings(5, 500, 0), nullptr);
+    EXPECT_TRUE(alert->active());
+    EXPECT_FLOAT_EQ(alert->reward(), 500);
+    EXPECT_EQ(board->freeSpinsLabel->text(), "5");
+    EXPECT_TRUE(board->freeSpinsObject->activeSelf());
+    EXPECT_FALSE(board->multiplierObject->activeSelf());
+    engine::Object::Destroy(machine);
+    Step();
+    EXPECT_FLOAT_EQ(settings->coins(), 2500);
+}
+
 // Nobody presses collect here, so the 2500 must be paid as the machine is torn down: 1000 + 2500 =
 // 3500. The settings live on a separate object and can still be read afterwards.
 TEST_F(RCRCWinAlertTest, LeavingWithTheAlertOpenPaysItsCoinsOnce)
@@ -147,4 +207,27 @@
     EXPECT_FLOAT_EQ(settings->coins(), 3500);
 }
 
+// Two amounts are owed here, the pending win and the open alert's coins: 1000 + 75 + 2500 = 3575.
+TEST_F(RCRCWinAlertTest, LeavingWithTheAlertOpenPaysThePendingWinToo)
+{
+    bottom->win(75);
+    alert->Appear(RCRCBonusGameSettings(12, 2500, 3), nullptr);
+    engine::Object::Destroy(machine);
+    Step();
+    EXPECT_FLOAT_EQ(settings->coins(), 3575);
+}
+
+// The collect has already paid the 75 and the 1000, so an alert still fading owes nothing more.
+TEST_F(RCRCWinAlertTest, LeavingWhileTheCollectedAlertFadesPaysNothingMore)
+{
+    bottom->win(75);
+    OpenBonus(RCRCBonusGameSettings(8, 1000, 2));
+    alert->OnCollect();
+    EXPECT_TRUE(alert->closing());
+    EXPECT_FLOAT_EQ(settings->coins(), 2075);
+    engine::Object::Destroy(machine);
+    Step();
+    EXPECT_FLOAT_EQ(settings->coins(), 2075);
+}
+
 } // namespace
